During a conversion, every progress event from the encoder makes the main window copy the converter's whole button, progress bar, header and timer state onto the widgets, even when the event changed none of it. Progress events are the most frequent ones the window handles, so this is repeated work on the main thread while it should stay responsive.

A progress event that leaves the displayed conversion state as it was should no longer trigger that refresh. Progress that does change the state must still show at once, and the end of a task or of the queue must always refresh the window.

EventRelay sits between the engine and the converter. Its OnProgress forwards the event to m_target and then calls m_after without any condition, and OnTerminate does the same. The callback leads to syncConversionViews, which copies the converter's button, progress bar, header and timer state onto the widgets. The comment above that method already says that it has to be cheap because it runs after every progress event, yet nothing in the relay asks whether the event changed anything.

That matters because a progress event carries a position in microseconds, while a total progress bar moves in whole steps. Several events in a row can therefore leave the converter's bar value and text exactly as they were. The refresh probably sets the Convert icon, the header caption and the launcher entry again each time, and those setters may repaint or notify even when they receive an equal value. I have not measured the cost, but it is work with no visible result on the most frequent path.

I want the relay to decide, because it is the one place that knows which kind of event arrived. It takes a comparable copy of what the views show: the conversion state, the Convert button's caption, icon, width and enabled switch, the Stop switch, the bar's fields, the status header and the elapsed timer switch. It remembers that copy whenever it refreshes. After a progress event it compares the converter's current state with the remembered one and returns early if they are equal. To read these fields, the relay has to hold a VideoConverter& rather than an EncoderListener&, which suits its only purpose in this window.

The alternative is to test each widget inside syncConversionViews before setting it. That works for texts and numbers, but a button does not tell which store icon index it was given, so the icon would need separate bookkeeping. A theme switch also probably relies on a full refresh to load the Convert icon again, and an index comparison there would keep the old picture. If the method itself stays unconditional, its other callers, such as the timer tick and the state changes, get what they get today.

Take a bar with Maximum 120 and Value 30, and two progress events that both leave the value at 30 and the text unchanged. Under the present code each event calls m_after, so the views are refreshed twice. Under the new code, if the first event brought the value to 30, it refreshes and stores the state, and the second finds an equal state and returns. When a later event moves the value to 31, the states differ and the refresh runs within that same event.

The remembered state is the one from the relay's own last refresh, so a refresh made elsewhere does not update it. If a timer tick changes the status header, the next progress event sees a difference and refreshes once more than strictly needed, which is harmless. If the user pauses and the caption changes, the comparison also notices that. Before the first refresh there is nothing remembered, so the first progress event always refreshes. OnTerminate never compares: the end of a task is rare, and its refresh should not depend on this shortcut.

The copy must cover whatever syncConversionViews reads from the converter, or a change to a missing field would not show until some other refresh. I put that requirement in the comment above the helper and repeat it above the method, where someone adding a new field will be working. The timer tick still refreshes without a comparison, which limits how long any such slip would last while the timer runs. The std::tuple comparison avoids a hand-written operator, and the QString copies inside it share their data.

A test can observe the shortcut through totalBar(). After one progress event, it sets the bar's format to a marker text and sends the same event again; if the converter's state is unchanged, the marker should survive. An event that changes the bar's value or text should then replace the marker with the converter's text, and so should OnTerminate even when nothing else differs. The present code would overwrite the marker on the repeated event, so the first check tells the two behaviours apart.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: a toolbar, the file list and input information panel in a
  * splitter, the output browser, and a bottom bar for the output folder, merging, progress and the
  * Convert and Stop buttons. The engine reports to an EventRelay, which passes each event to the
- * VideoConverter and then calls syncConversionViews; that method copies the converter's button,
- * progress bar, header and timer state onto the widgets. Form_Load runs once, after construction
+ * VideoConverter and calls syncConversionViews after every end event, and after a progress event
+ * that changed what the views show; that method copies the converter's button, progress bar,
+ * header and timer state onto the widgets. Form_Load runs once, after construction
  * and in a set order. Set_MainState turns a state into a MainStateView through Main_StateRule, and
  * applyMainState enables the widgets to match. The player and editor windows run modally, or under
  * a test seam, and the encoder events held while they were open are released afterwards.
@@ -32,6 +33,9 @@
 #include "mMain.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -57,19 +61,34 @@
 
 namespace {
 
-// The converter's events reach the views through this: the converter first, then a refresh.
+// Everything that syncConversionViews reads from the converter, as one value that compares. A field
+// missing here would not reach the views on a progress event.
+auto viewStateOf(const VideoConverter& converter) {
+    const ConvertButton& c = converter.Cmd_Convert;
+    const TotalProgressBar& t = converter.ProgressBar_Total;
+    return std::make_tuple(converter.Get_ConversionState(), c.Caption, c.Icon, c.Width, c.Enabled,
+                           converter.Cmd_StopEnabled, t.Maximum, t.Value, t.Text, t.Visible, t.Scrolling,
+                           converter.Status_Header, converter.Timer_ConversionElapsed());
+}
+using ViewState = decltype(viewStateOf(std::declval<const VideoConverter&>()));
+
+// The converter's events reach the views through this: the converter first, then a refresh where
+// one is needed.
 class EventRelay : public EncoderListener {
 public:
     // The target is held by reference, so it has to outlive the relay.
-    EventRelay(EncoderListener& target, std::function<void()> after)
+    EventRelay(VideoConverter& target, std::function<void()> after)
         : m_target(target), m_after(std::move(after)) {}
+    // Progress comes far more often than the bar moves: an event that leaves the state of the last
+    // refresh as it was ends here.
     void OnProgress(int task, qint64 positionUs, qint64 durationUs) override {
         m_target.OnProgress(task, positionUs, durationUs);
-        m_after();
+        if (m_shown && *m_shown == viewStateOf(m_target)) return;
+        refresh();
     }
     void OnTerminate(int task, bool finished, bool failed, const QString& message) override {
         m_target.OnTerminate(task, finished, failed, message);
-        m_after();
+        refresh();
     }
     // A preview picture leaves the progress and buttons as they were, so it is forwarded without a
     // refresh.
@@ -78,8 +97,14 @@
     }
 
 private:
-    EncoderListener& m_target;
+    void refresh() {
+        m_shown = viewStateOf(m_target);
+        m_after();
+    }
+
+    VideoConverter& m_target;
     std::function<void()> m_after;
+    std::optional<ViewState> m_shown; // at the relay's last refresh; empty before the first
 };
 
 // Twips of the button widths, at the usual 15 twips to a pixel.
@@ -509,8 +534,9 @@
     syncConversionViews();
 }
 
-// Runs after every progress and end event, every timer tick and every state change, so it must be
-// cheap and repeatable.
+// Runs after every end event, every timer tick, every state change and each progress event that
+// changed the converter's view state, so it must be cheap and repeatable. What it reads from the
+// converter has to be part of viewStateOf too.
 void frmMain::syncConversionViews() {
     const ConvertButton& c = m_converter->Cmd_Convert;
     QPushButton* convert = Cmd_FileListView[Btn_Convert];
